The reports benchmark times only one kind of detail list, the one behind the most frequent event. The lists opened from the host, port and country reports run different statements. If one of those becomes slow, the benchmark prints nothing about it. Please time the detail list behind the first row of each of reports 1 to 4, beside the sqlite3 shell as the others are. Show how many alerts each list holds, so an empty list is not mistaken for a fast one. Add the worst detail list ratio to the end of the summary line, and leave the existing figures there as they are.

The benchmark currently calls `report_query::detailQuery(1, top)` and `runEventDetail(store, 1, top, ...)`, so the report number is fixed at 1 and the key is always an event text. The same functions also serve report 2 by source address, report 3 by destination port and report 4 by country code. Each of those filters on a different column and probably relies on a different index. A slowdown in any of the three leaves this output unchanged.

The missing piece is the key. For the event list it comes from `events.textAt(1, 1)`, but nothing keeps a host, port or country. The report loop already has them at hand: `runReport` fills `result.rows` sorted by count, largest first, with the count in column 0 and the key in column 1. I can therefore take `result.rows.text(0, 1)` just before `result` is moved into `fillReportGrid`. Taking it after the move would read from an object that has given its rows away.

I considered writing fixed keys into the benchmark, such as a known address or port. That would tie the detail timings to the way the store is generated, and a later change there could silently turn them into queries that match nothing. Reading the keys back from the grid is also possible, but it depends on how the grid lays out its columns. The result rows are the more direct source, and the first row is a useful case because it has the most matching alerts.

Making that one text happens inside the timed work of the report, so it does count towards `ours`. It is a single short string per run, next to a whole query and a grid fill, and I accept that instead of running each report again outside the timing. It comes after `queryMs` has been taken, so the printed query time does not include it. The guard on `rows > 0` keeps the code from reading a first row that does not exist. Report 5 is skipped because its result is an array of hours and not keyed rows.

For the event list I use the first key of report 1 in place of `top`, so all four lists follow one rule. Both count alerts per event text, so they should name the same event unless two events tie for first place. The drill-down keeps using `top`, since it is meant to follow the event list.

The printed line gains the number of alerts. Without it, a key that matches nothing would show a very good time and look healthy. With the present lines the output has one "event detail list" entry, just before the summary line. With the new lines, a port report whose first key is "80" leads to `detailQuery(3, "80")` and an entry reading "port detail list (1000 alerts)" when at least 1,000 alerts went to that port, because the list is limited to that many. The event entry gets the same suffix, which anyone reading that label will notice.

The summary needs a figure of its own, because detail lists are reported with `isReport` false and so do not enter `worstRatio`. I compute the ratio as `drillRatio` does, with both sides raised to at least 1 ms. A list taking 0.4 ms against 0.2 ms in the shell gives 1.00 and not 2.00, while 6 ms against 4 ms gives 1.50. The largest of the four goes at the end of the line, after `drill_down_vs_sqlite3`, so a reader that finds the existing figures by name still finds them with the same meaning.

The comment at the top of the file describes what is timed, so it has to mention the detail lists as well. To check the result, a run at the tiny size should print four detail entries named event, host, port and country, each with an alert count above zero, and one summary line with the new ratio last. The shell side needs no extra check, because `inlined` receives the statement and parameters for the same report number and key that `runEventDetail` gets.

@@ -1,7 +1,9 @@
 // The reports over a big event table: the time to fill each of the five
-// report grids, to refresh the event list and to drill down on the most
-// frequent event (read on a worker, as the window does), each beside the time the sqlite3 shell takes for the same
-// statements on the same store file in this run. The 1,000,000-row store is
+// report grids, to refresh the event list, to drill down on the most frequent
+// event (read on a worker, as the window does) and to fill the detail list
+// behind the first row of reports 1 to 4, each beside the time the sqlite3
+// shell takes for the same statements on the same store file in this run. The
+// detail lists are printed with their number of alerts. The 1,000,000-row store is
 // generated once (from the project's schema, indexes included) and kept in
 // the build's bench-data folder.
 
@@ -44,6 +46,10 @@
 // Best of this many runs per side: on a shared machine a burst of load can
 // slow every one of a few runs of either side.
 constexpr int kRepeats = 9;
+// What reports 1 to 4 count by: each of their rows has a key with a detail
+// list behind it, printed under this name.
+constexpr const char* kDetailNames[] = { "event", "host", "port", "country" };
+constexpr int kDetailReports = int(std::size(kDetailNames));
 
 [[noreturn]] void die(const QString& message)
 {
@@ -229,6 +235,8 @@
         }
     };
 
+    // The key of the first row (the largest count) of reports 1 to 4.
+    QString topKeys[kDetailReports];
     for (int number = 1; number <= 5; ++number) {
         const ReportDefinition& definition = table.report(number);
         size_t rows = 0;
@@ -241,6 +249,8 @@
                 die(error);
             queryMs = std::min(queryMs, clock.nsecsElapsed() / 1e6);
             rows = result.rows.size();
+            if (number <= kDetailReports && rows > 0)
+                topKeys[number - 1] = result.rows.text(0, 1);
             fillReportGrid(grid, definition, std::move(result), QDir::currentPath());
         }, path, shellStatements(number, definition));
         report(QStringLiteral("report %1 (%2 rows; query %3 ms)").arg(number).arg(rows).arg(queryMs, 0, 'f', 0),
@@ -278,16 +288,27 @@
     const double drillRatio = std::max(drill.ours, 1.0) / std::max(drill.shell, 1.0);
     report(QStringLiteral("drill-down (%1 points)").arg(points.count()), drill.ours, drill.shell, false);
 
-    const report_query::DetailQuery detail = report_query::detailQuery(1, top);
-    const Timing details = measure([&] {
-        std::vector<QStringList> rows;
-        if (!report_query::runEventDetail(store, 1, top, &rows, &error))
-            die(error);
-        fillDetailGrid(grid, std::move(rows));
-    }, path, { inlined(detail.sql, detail.params) });
-    report(QStringLiteral("event detail list"), details.ours, details.shell, false);
-
-    std::printf("worst_report_vs_sqlite3=%.2f worst_report_ms=%.0f drill_down_vs_sqlite3=%.2f\n", worstRatio, worstMs,
-                drillRatio);
+    // The detail list behind the first row of each report that has keys. The
+    // number of alerts is printed too: an empty list would only look fast.
+    double worstDetailRatio = 0;
+    for (int number = 1; number <= kDetailReports; ++number) {
+        const QString& key = topKeys[number - 1];
+        const report_query::DetailQuery detail = report_query::detailQuery(number, key);
+        size_t alerts = 0;
+        const Timing details = measure([&] {
+            std::vector<QStringList> rows;
+            if (!report_query::runEventDetail(store, number, key, &rows, &error))
+                die(error);
+            alerts = rows.size();
+            fillDetailGrid(grid, std::move(rows));
+        }, path, { inlined(detail.sql, detail.params) });
+        worstDetailRatio = std::max(worstDetailRatio, std::max(details.ours, 1.0) / std::max(details.shell, 1.0));
+        report(QStringLiteral("%1 detail list (%2 alerts)").arg(QLatin1String(kDetailNames[number - 1])).arg(alerts),
+               details.ours, details.shell, false);
+    }
+
+    std::printf("worst_report_vs_sqlite3=%.2f worst_report_ms=%.0f drill_down_vs_sqlite3=%.2f "
+                "worst_detail_vs_sqlite3=%.2f\n",
+                worstRatio, worstMs, drillRatio, worstDetailRatio);
     return 0;
 }
